The hostile schedule tests leave the edges of the monitor's file limits loose. The row of exactly MaxScheduleFileBytes carriage returns is refused for its line count, so it does not show where the size limit falls. Each row also starts from a fresh window, so no row shows what happens when a refused file replaces a schedule already being followed.

Pin both limits on the last accepted value and the first refused one. Also check that a followed schedule survives until the band is chosen again and is then dropped entirely. Existing checks must stay as strict as they are.

The row that sits at the size limit holds MaxScheduleFileBytes carriage returns and expects Refused. Its comment says only that the row expects refusal, not why. The header describes the two limits as the largest file that is read, so a file of exactly that many bytes is within the size limit. What refuses this one is that every carriage return ends a line, which gives about four million lines against a limit of 100,000.

That matters because the row's name suggests that the size limit is being tested. If the size comparison were off by one in either direction, this row would still be refused for its lines and would still pass. I reword the comment so that it states the real cause, and I leave the row itself alone, because it is still a good case.

The second gap is in the order of events. In bandChoiceSurvivesHostileFile the hostile file comes first and the good one afterwards. The opposite order is the more awkward one for the program: a schedule is loaded, a beacon is marked, and then the file turns bad. State from the good schedule could survive a refusal, and a window that starts empty cannot reveal that.

For the limits I want rows that differ in one quantity only. An entry line padded with `x` by leftJustified has two lines whatever its length, so its byte count decides alone. At MaxScheduleFileBytes, which is 4,194,304, it must be read: List1 holds 2 items, Label2 reads Tracking, and Beacon_KH6WO is marked at 9:00:30. With one more byte it must give Refused, an empty List1 and no mark.

For the line limit I repeat `0:00:30 KH6WO` with CR LF, which is 15 bytes a line. At 100,001 lines that makes 1,500,015 bytes, far below the size limit, so only the count can refuse it. At exactly 100,000 lines every line must become an item. The present carriage-return row cannot separate these two cases, because it overshoots the line limit about forty times.

Two more limit rows are worth having. One is over the line limit with lone carriage returns, because the header says that a line feed after the carriage return is optional. The other stands on both limits at once: 99,999 entry lines, then filler up to the last allowed byte as an unterminated line number 100,000. That row shows that the limits are independent and that neither is tightened when the other is reached.

I considered calling readScheduleFile directly, since it returns nothing for a refused file and would make the limit rows shorter. However, these tests work through the window: they click Command2, then read Label2, List1 and the marks. Staying at that level also covers the step from a refused read to what the operator sees, so I keep to it.

For the replacement case I open a schedule with entries at 10, 20 and 30 seconds and check that VE8AT is marked at 17:00:10. Then I overwrite the file without clicking. BeaconTracker reads the file in chooseBand, and its check takes only a time, so the tick at 17:00:20 must still mark W6WX. This pins the rule that a change on disk has no effect until the band is chosen again.

After the click, List1 must be empty, and the tracker must have no items and the status NoSchedule. The tick at 17:00:30 is the decisive one, because both the old schedule and each refused replacement name KH6WO at that second. If either the old items or the readable start of the refused file were kept, Beacon_KH6WO would turn green there.

At that tick I check only that Beacon_KH6WO is absent from the marks, and not that the marks are empty. Whether the W6WX mark made before the refusal is cleared at once depends on the window's marking code, and that still has to be checked before a test demands it. The absence of a new mark follows directly from the tracker having no schedule, so that is what I pin, with a comment saying so.

The new tests need to write the file at any moment and choose the band separately, while openWithSchedule does both in one go. The recovery part of bandChoiceSurvivesHostileFile repeats the same open, write and click. I therefore split these steps into writeSchedule and chooseBand, and openWithSchedule becomes the setup followed by those two calls.

The shared writer always truncates and always compares the number of bytes written. Today the recovery part calls file.write without looking at its result, so a short write there would show up only as a puzzling count or mark. The refactoring therefore makes that step slightly stricter. The half-second pair of ticks and the recovery check get helpers too, because the new tests need exactly the same sequences.

The recovery check keeps its content: one item in List1, then Beacon_CS3B marked at 1:00:50. It ends the limit and replacement tests as well, so acceptance at the limits and a mid-run refusal are both shown to leave a working monitor. In the replacement test the clock stands at 17:00:30.5 before that click, and the 50-second entry has not fallen due in the preceding ten seconds. The catch-up on a band choice therefore has nothing to find, and the mark comes from the tick.

A failed QVERIFY or QCOMPARE inside a helper returns only from that helper, as the present comment in openWithSchedule already warns. This is acceptable for the recovery check, because it is the last call in each test that uses it. For writeSchedule a failure is still recorded against the row, although later checks may then fail too. I add no timing bounds to the new rows, because their subject is which files are accepted and what remains afterwards.

@@ -4,8 +4,10 @@
  * either tracking or refusal, and that a good schedule written afterwards is still followed. Each
  * row writes its bytes to 14.100.txt in a fresh TestEnvironment's folder and clicks Command2 to
  * make the monitor read it. It then drives the half-second ticks by hand through monitor_driver at
- * chosen times of day. The performance rows time the band choice and twenty ticks over 100,000
- * items against wall-clock bounds.
+ * chosen times of day. The limit rows stand on and just past MaxScheduleFileBytes and
+ * MaxScheduleLines, and the replacement rows put a refused file in place of a schedule that is
+ * being followed. The performance rows time the band choice and twenty ticks over 100,000 items
+ * against wall-clock bounds.
  */
 #include "beacon_monitor_form.h"
 #include "beacon_table.h"
@@ -35,12 +37,20 @@
 
     void bandChoiceSurvivesHostileFile_data();
     void bandChoiceSurvivesHostileFile();
+    void limitsAreExact_data();
+    void limitsAreExact();
+    void refusalDropsFollowedSchedule_data();
+    void refusalDropsFollowedSchedule();
     void ticksStayCheapWithManyItems_data();
     void ticksStayCheapWithManyItems();
 
 private:
     void openWithSchedule(const QByteArray &text);
+    void writeSchedule(const QByteArray &text);
+    void chooseBand();
     void tickAt(const QTime &time);
+    void tickTwiceFrom(const QTime &time);
+    void checkGoodScheduleIsFollowed();
     [[nodiscard]] QStringList markedBeacons() const;
 
     // Holds the fixed clock and the folder for one row; openWithSchedule replaces it and cleanup
@@ -58,6 +68,8 @@
 // Label2's text when the file is rejected whole; it names the file openWithSchedule writes.
 const QString Refused = QStringLiteral("Cannot read schedule 14.100.txt");
 const QString Tracking = QStringLiteral("Tracking 20 m Beacons");
+// One well-formed line of 15 bytes, repeated or padded to reach a limit exactly.
+const QByteArray Entry("0:00:30 KH6WO\r\n");
 
 // The whole literal, NULs included.
 template <std::size_t N> QByteArray bytes(const char (&text)[N])
@@ -98,15 +110,44 @@
     // A failed QVERIFY returns only from this helper, so the calling test function carries on
     // after it.
     QVERIFY(monitor_);
+    // The whole file is written before the click.
+    writeSchedule(text);
+    chooseBand();
+}
+
+void HostileSchedulesTest::writeSchedule(const QByteArray &text)
+{
     QFile file(QDir(env_->folder()).filePath(QStringLiteral("14.100.txt")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // The whole file is written before the click, and the size compare catches a short write of
-    // the multi-megabyte rows.
+    // Truncate removes the bytes of an earlier file entirely, even the 20 MB row's.
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    // The size compare catches a short write of the multi-megabyte rows.
     QCOMPARE(file.write(text), text.size());
     file.close();
+}
+
+void HostileSchedulesTest::chooseBand()
+{
     // Command2 is the 14.100 band, whose schedule is 14.100.txt, so this click is what reads the
     // file.
     QTest::mouseClick(control<QPushButton>(monitor_, "Command2"), Qt::LeftButton);
+}
+
+void HostileSchedulesTest::tickTwiceFrom(const QTime &time)
+{
+    // The second tick is 500 ms later, the monitor's own cadence; marks are read after both.
+    tickAt(time);
+    tickAt(time.addMSecs(500));
+}
+
+void HostileSchedulesTest::checkGoodScheduleIsFollowed()
+{
+    writeSchedule(QByteArray("0:00:50 CS3B\r\n"));
+    chooseBand();
+    // One row shows the earlier items were replaced by the reread, not added to.
+    QCOMPARE(control<QListWidget>(monitor_, "List1")->count(), 1);
+    // 1:00:50 lies in a different hour from the ticks before, yet the 0:00:50 entry is due then.
+    tickAt(QTime(1, 0, 50));
+    QCOMPARE(markedBeacons(), QStringList {QStringLiteral("Beacon_CS3B")});
 }
 
 void HostileSchedulesTest::tickAt(const QTime &time)
@@ -150,8 +191,8 @@
     // Due at the tick, but the call sign matches no beacon label.
     QTest::newRow("1 MB call sign falls due, names nothing")
         << "0:00:30 " + QByteArray(1 << 20, 'K') << QTime(9, 0, 30) << Tracking << QStringList {};
-    // Exactly MaxScheduleFileBytes bytes, each a carriage return, and the row expects Refused
-    // rather than Tracking.
+    // Exactly MaxScheduleFileBytes bytes, which the size limit allows; but each is a carriage
+    // return and ends a line, so the file is refused for its line count.
     QTest::newRow("a line end for every byte up to the size limit is refused")
         << QByteArray(MaxScheduleFileBytes, '\r') << QTime(9, 0, 40) << Refused << QStringList {};
     // 20 << 20 is 20,971,520 spaces after a well-formed start, all on one line.
@@ -167,10 +208,7 @@
     QFETCH(QStringList, marked);
 
     openWithSchedule(text);
-    // The second tick is 500 ms later, the monitor's own cadence, and the marks are read after
-    // both.
-    tickAt(tick);
-    tickAt(tick.addMSecs(500));
+    tickTwiceFrom(tick);
     // However hostile the file, the form must still be loaded.
     QVERIFY(Forms::instance().isLoaded(BeaconMonitor::Name));
     QCOMPARE(control<QLabel>(monitor_, "Label2")->text(), status);
@@ -180,17 +218,88 @@
         QCOMPARE(control<QListWidget>(monitor_, "List1")->count(), 0);
 
     // A proper schedule afterwards is followed as usual.
-    QFile file(QDir(env_->folder()).filePath(QStringLiteral("14.100.txt")));
-    // Truncate removes the hostile bytes entirely, even the 20 MB row's.
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("0:00:50 CS3B\r\n");
-    file.close();
-    QTest::mouseClick(control<QPushButton>(monitor_, "Command2"), Qt::LeftButton);
-    // One row shows the earlier items were replaced by the reread, not added to.
-    QCOMPARE(control<QListWidget>(monitor_, "List1")->count(), 1);
-    // 1:00:50 lies in a different hour from the row's tick, yet the 0:00:50 entry is due then.
-    tickAt(QTime(1, 0, 50));
-    QCOMPARE(markedBeacons(), QStringList {QStringLiteral("Beacon_CS3B")});
+    checkGoodScheduleIsFollowed();
+}
+
+void HostileSchedulesTest::limitsAreExact_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("status"); // Label2 after the ticks
+    QTest::addColumn<int>("items"); // in List1; none on refusal
+
+    // The entry and one line of filler: two lines, so the byte count alone decides.
+    QTest::newRow("exactly the size limit")
+        << Entry.leftJustified(MaxScheduleFileBytes, 'x') << Tracking << 2;
+    QTest::newRow("one byte over the size limit")
+        << Entry.leftJustified(MaxScheduleFileBytes + 1, 'x') << Refused << 0;
+    // 100,001 lines of 15 bytes are 1,500,015 bytes, so the line count alone decides.
+    QTest::newRow("exactly the line limit")
+        << Entry.repeated(MaxScheduleLines) << Tracking << int(MaxScheduleLines);
+    QTest::newRow("one line over the line limit")
+        << Entry.repeated(MaxScheduleLines + 1) << Refused << 0;
+    QTest::newRow("one line over the line limit, lone CRs")
+        << QByteArray("0:00:30 KH6WO\r").repeated(MaxScheduleLines + 1) << Refused << 0;
+    // The filler is the last allowed line and ends, without a line end, at the last allowed byte.
+    QTest::newRow("both limits at once")
+        << Entry.repeated(MaxScheduleLines - 1).leftJustified(MaxScheduleFileBytes, 'x') << Tracking
+        << int(MaxScheduleLines);
+}
+
+void HostileSchedulesTest::limitsAreExact()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, status);
+    QFETCH(int, items);
+
+    openWithSchedule(text);
+    QCOMPARE(control<QListWidget>(monitor_, "List1")->count(), items);
+    tickTwiceFrom(QTime(9, 0, 30));
+    QCOMPARE(control<QLabel>(monitor_, "Label2")->text(), status);
+    // Every row holds the entry due at this tick; only an accepted file may mark it.
+    QStringList marked;
+    if (status == Tracking)
+        marked << QStringLiteral("Beacon_KH6WO");
+    QCOMPARE(markedBeacons(), marked);
+
+    checkGoodScheduleIsFollowed();
+}
+
+void HostileSchedulesTest::refusalDropsFollowedSchedule_data()
+{
+    QTest::addColumn<QByteArray>("replacement");
+
+    // Each begins with the KH6WO entry, so keeping the readable part of it would show as a mark.
+    QTest::newRow("one byte over the size limit") << Entry.leftJustified(MaxScheduleFileBytes + 1, 'x');
+    QTest::newRow("one line over the line limit") << Entry.repeated(MaxScheduleLines + 1);
+    QTest::newRow("20 MB of filler") << Entry + QByteArray(20 << 20, 'x');
+}
+
+void HostileSchedulesTest::refusalDropsFollowedSchedule()
+{
+    QFETCH(QByteArray, replacement);
+
+    openWithSchedule("0:00:10 VE8AT\r\n0:00:20 W6WX\r\n" + Entry);
+    tickTwiceFrom(QTime(17, 0, 10));
+    QCOMPARE(markedBeacons(), QStringList {QStringLiteral("Beacon_VE8AT")});
+
+    // The file changes on disk, but the band is not chosen again: the schedule read before holds.
+    writeSchedule(replacement);
+    tickTwiceFrom(QTime(17, 0, 20));
+    QCOMPARE(control<QLabel>(monitor_, "Label2")->text(), Tracking);
+    QCOMPARE(markedBeacons(), QStringList {QStringLiteral("Beacon_W6WX")});
+
+    // Choosing the band reads the replacement, and its refusal takes the old items with it.
+    chooseBand();
+    QCOMPARE(control<QListWidget>(monitor_, "List1")->count(), 0);
+    QVERIFY(monitor_->tracker().items().isEmpty());
+    QVERIFY(monitor_->tracker().status() == BeaconTracker::Status::NoSchedule);
+    // KH6WO is due now in the old schedule and in the refused file. Only its absence is checked:
+    // what becomes of the mark made before the refusal is not this test's matter.
+    tickTwiceFrom(QTime(17, 0, 30));
+    QCOMPARE(control<QLabel>(monitor_, "Label2")->text(), Refused);
+    QVERIFY(!markedBeacons().contains(QStringLiteral("Beacon_KH6WO")));
+
+    checkGoodScheduleIsFollowed();
 }
 
 void HostileSchedulesTest::ticksStayCheapWithManyItems_data()
